Copying, concatenating or repeating an `_IColWrapper` fails when the managed collection gains or loses an item between the moment its length is read and the end of its enumeration. The caller then gets a `ValueError` about an unsuitable argument, although `copy` takes no argument and the enumeration itself succeeded. Collections that other managed threads fill or drain can hit this at any time. These three operations should return a list built from the items the enumeration actually yields, whatever length was reported before. Genuine failures of the length read or of the enumeration must still raise.

The three operations that produce a new Python list, `wrpPye_bltp_icol_sq_repeat`, `wrpPye_bltp_icol_copy` and `wrpPye_bltp_icol_sq_concat`, each forward to the `Collection` template. That template takes its elements from the wrapper's own iteration, but the list rules underneath work with a number of items fixed beforehand, namely the length read through `sq_length`. The item source for enumerated receivers then insists that the enumeration yields exactly that many items, and more or fewer is treated as an error.

The length and the enumeration are two separate calls into the managed side. Holding the interpreter lock does not stop a managed thread from adding or removing an item between them. A concurrent collection goes further and allows changes while its enumerator is running. In both situations the enumeration completes normally, and the only thing wrong is that an earlier count no longer agrees with it.

Suppose `sq_length` answers 3 and another thread adds an item before the enumerator is created, so that the enumeration yields 4 items. Today `copy` probably ends in `ValueError` "argument must be iterable or sequence", since that is the error the enumerated source documents for a size mismatch. The text is misleading as well, because `copy` has no argument at all. With the new behaviour `copy` returns a list of those 4 items, `collection * 2` returns 8 items, and `collection + [9]` returns 5 items ending in 9.

The opposite case matters just as much. If the length is 3 and one item is removed before the enumeration starts, only 2 items come out. Today that is a failure, and afterwards it is a list of 2 items. Both lists are correct descriptions of the collection as its enumerator presented it, which is also what a Python programmer expects from iterating over it.

I considered keeping the exact count and only improving the message, for example by saying that the collection was modified. That would be more honest, but it would still refuse an operation that has all the data it needs. Retrying until the count and the enumeration agree is worse: a collection that is filled constantly might never settle, and each attempt costs a full walk. The count is simply not needed to know where the items end, because the iterator says so.

So I take one snapshot of the collection: I open its iterator, append each item to a plain list, and stop when the iterator stops. `copy` can return that list directly, since it is already new and belongs to nobody else. Concatenation and repetition then work on the snapshot, whose size cannot disagree with its contents.

For those two I keep using `fn_list_concat` and `fn_list_repeat` rather than writing my own joining code. They hold the rules for the right operand, for negative counts and for oversized results, and I do not want a second version of those rules here. `PyIndexedItemSource` already reads items by position through a function pointer, so it can walk the snapshot with a small reader that returns a new reference from the list. The `list_rules/py_list_rules.h` header deserves a direct include now that this file calls its functions itself.

I still read the length first, although its value no longer decides the size. `Collection::sq_length` refuses a wrapper without a handle and passes on an error raised by the managed count, and callers should keep getting those failures. Only a negative answer matters at this point. A comment has to say so, because otherwise the call looks like a leftover and someone might delete it or start relying on the number again.

Opening the iterator needs some care. The iteration slot can fail with its own error, which must survive, and it can also answer `None` when there is no managed enumerator. Calling `PyIter_Next` on `None` would be unsafe, so I check the result with `PyIter_Check` first. When there is no usable iterator and no pending error, I raise `ValueError` "the collection was modified during the operation", which matches the text the shared enumerated source uses for a missing iterator. I call the slot through the receiver's type, because the collection types that share these operations may bring their own iteration slot.

An error in the middle of the enumeration must not turn into a short list. `PyIter_Next` returns null both at the normal end and on failure, so the loop checks `PyErr_Occurred` afterwards and the partial list is released when an error is pending. The item reference is dropped after each append whether the append succeeds or not, and the iterator is released on every path once it has been opened.

The cost is a temporary list for concatenation and repetition, holding references rather than copies of the items. Another small shift is that a repetition too large for any list now enumerates the collection before `MemoryError` is raised, since the size is known only after the walk. I accept both, because the alternative is to trust a number that may already be stale. For `copy` there is no additional list at all.

Tests should use a managed collection whose count differs from what its enumerator yields, once with more items and once with fewer, and check the exact contents of `copy`, `+` and `*` for each. One more case should throw partway through the enumeration and expect that error instead of a partial list. A collection that does not change should give the same lists as today, including an empty list for an empty collection and for a repetition by zero. I would also keep a check that a wrapper without a handle still raises `ValueError` in all three operations.

@@ -1,6 +1,7 @@
 // _IColWrapper: its host, statics, operations (length, membership, count, and
-// the new Python lists of concatenation, repetition and copy, which enumerate
-// the collection), argument converter and type object.
+// the new Python lists of concatenation, repetition and copy, which hold what
+// one enumeration of the collection yields, whatever length it reported
+// before), argument converter and type object.
 #include "adapters/py_adapter_icol.h"
 
 #include "adapters/py_adapter_arg_match.h"
@@ -9,6 +10,7 @@
 #include "adapters/py_adapter_type_object.h"
 #include "adapters/py_managed_list_methods.h"
 #include "convert/py_variant_conv.h"
+#include "list_rules/py_list_rules.h"
 #include "objects/py_clr_object.h"
 
 namespace {
@@ -19,7 +21,9 @@
 public:
     static PyHost_ph_ICol& get_instance();
 
-    // Item count; negative with the Python error set when it failed.
+    // Item count; negative with the Python error set when it failed. It holds
+    // for the moment of the call only: a later enumeration may yield another
+    // number of items.
     int32_t (*sq_length)(void* handle) = nullptr;
     // Non-zero when an equal item is present; the Python error tells failure.
     int32_t (*sq_contains)(void* handle, VariantArg* item) = nullptr;
@@ -61,6 +65,58 @@
 
 using Collection = PyListCollection<PyHost_ph_ICol, PyVariantElement>;
 
+// A new iterator from the receiver's own iteration slot, or NULL with the
+// error set: the slot's, or ValueError when it gave no iterator (None).
+PyObject* open_iterator(PyObject* self) {
+    const getiterfunc iter = Py_TYPE(self)->tp_iter;
+    PyObject* iterator = iter != nullptr ? iter(self) : nullptr;
+    if (iterator != nullptr && PyIter_Check(iterator)) return iterator;
+    Py_XDECREF(iterator);
+    if (!PyErr_Occurred()) PyErr_SetString(PyExc_ValueError, "the collection was modified during the operation");
+    return nullptr;
+}
+
+// Appends the iterator's items to `list` until it ends: true, or false with
+// the error set.
+bool append_enumerated(PyObject* list, PyObject* iterator) {
+    while (PyObject* item = PyIter_Next(iterator)) {
+        const int status = PyList_Append(list, item);
+        Py_DECREF(item);
+        if (status < 0) return false;
+    }
+    return !PyErr_Occurred();
+}
+
+// The items of one enumeration as a new Python list, or NULL with the error
+// set. The length is read only for its failures (no handle, a failing managed
+// count): the collection may change after it, so the enumeration alone decides
+// how many items there are.
+PyObject* take_snapshot(PyObject* self) {
+    if (Collection::sq_length(self) < 0) return nullptr;
+    PyObject* iterator = open_iterator(self);
+    if (iterator == nullptr) return nullptr;
+    PyObject* snapshot = PyList_New(0);
+    if (snapshot != nullptr && !append_enumerated(snapshot, iterator)) Py_CLEAR(snapshot);
+    Py_DECREF(iterator);
+    return snapshot;
+}
+
+// Item `index` of a snapshot (PyListItemReader).
+PyObject* read_snapshot(PyObject* snapshot, Py_ssize_t index) {
+    return Py_NewRef(PyList_GET_ITEM(snapshot, index));
+}
+
+// The list that `build` makes from the items of a snapshot and their number.
+template <class Build>
+PyObject* build_from_snapshot(PyObject* self, Build build) {
+    PyObject* snapshot = take_snapshot(self);
+    if (snapshot == nullptr) return nullptr;
+    PyIndexedItemSource items(snapshot, read_snapshot);
+    PyObject* result = build(items, PyList_GET_SIZE(snapshot));
+    Py_DECREF(snapshot);
+    return result;
+}
+
 }  // namespace
 
 Py_ssize_t wrpPye_bltp_icol_sq_length(PyObject* self) { return Collection::sq_length(self); }
@@ -68,9 +124,15 @@
 int wrpPye_bltp_icol_sq_contains(PyObject* self, PyObject* item) { return Collection::sq_contains(self, item); }
 PyObject* wrpPye_bltp_icol_contains(PyObject* self, PyObject* item) { return Collection::contains(self, item); }
 PyObject* wrpPye_bltp_icol_count(PyObject* self, PyObject* item) { return Collection::count(self, item); }
-PyObject* wrpPye_bltp_icol_sq_repeat(PyObject* self, Py_ssize_t count) { return Collection::sq_repeat(self, count); }
-PyObject* wrpPye_bltp_icol_copy(PyObject* self, PyObject* unused) { return Collection::copy(self, unused); }
-PyObject* wrpPye_bltp_icol_sq_concat(PyObject* self, PyObject* other) { return Collection::sq_concat(self, other); }
+PyObject* wrpPye_bltp_icol_sq_repeat(PyObject* self, Py_ssize_t count) {
+    return build_from_snapshot(
+        self, [count](PyListItemSource& items, Py_ssize_t n) { return fn_list_repeat(items, n, count); });
+}
+PyObject* wrpPye_bltp_icol_copy(PyObject* self, PyObject*) { return take_snapshot(self); }
+PyObject* wrpPye_bltp_icol_sq_concat(PyObject* self, PyObject* other) {
+    return build_from_snapshot(
+        self, [other](PyListItemSource& items, Py_ssize_t n) { return fn_list_concat(items, n, other); });
+}
 
 int wrpPye_conv_py_to_clr_icollection(PyObject* object, VariantArg* arg) {
     static const PyInterfaceAdapterArg adapter{
